What a status counts for is written down twice: once in the code that counts a cell and again in the sentences of the status note. The note names 缺考, 缓考, 免考 and 作弊 by hand, and only a comment asks that the two agree. If someone changes how a status counts, the reports can go on stating the old rule beside the new figures. The status names, the 作弊 wording and the -1 in that note should follow from the rule the counting uses. Figures, totals and the present note text must stay exactly as they are.

The meaning of a status is held in two unconnected forms. In `countCell` a switch turns each `MarkStatus` into a `CountedCell`: 免考 becomes `Exempt`, 缺考 and 缓考 become `NotSat`, and 作弊 becomes a mark of 0 or `NotSat`, depending on `voidedCountsAsSat`. In `statusRuleNote` the same facts are typed out as a sentence, with three inserts that test `voidedCountsAsSat` again. The comment there says that the wording must follow `countCell` and `countedTotal`, but nothing in the code makes it do so.

This matters because the note is what a teacher relies on to read the figures. The analyses and the overview report print it with their numbers, so a stale sentence is a wrong statement about a student's total and rank. Suppose the school's rule for 缓考 changes from not sat to outside the subject. A maintainer moves one case label in the switch, the figures change, and the note still says that 缺考 and 缓考 are 不计为实考. The compiler has nothing to object to.

The rule for totals has the same split. `countedTotal` withholds a total when a cell is `NotSat` or `Exempt`, while the note lists 缺考、缓考、免考 as literal text and appends 、作弊 when the setting is off. That list is simply the set of statuses whose cell meets the condition in `countedTotal`, so it can be computed instead of repeated.

I therefore want one function, `statusCell`, that takes the settings and a status and returns the `CountedCell`. `countCell` returns its answer directly once the book reports a status. The note asks the same function about each status and names those that meet a condition. A small predicate, `withholdsTotal`, serves both `countedTotal` and the list of statuses that cost a student the total.

The code also suggests a lighter option, which is to keep the switch and have the note call `countCell`. That does not work well, because `countCell` needs a student, a column and a classic value, and it reaches a status only through `statusAt`. The note has no cell in hand, only the settings. Splitting the status part out gives both sides something they can call with what they have.

Another option is a table that pairs each status with a finished Chinese clause. I decide against it because the clause would still sit beside the rule as a second statement of it, and an entry could say one thing and count another. Deriving the lists from the returned `CountedCell` leaves the names nothing to disagree with. The sentence frames, such as 不计为实考 and 不计入该科任何数字, remain fixed text, and each is tied to one `Kind`.

The order of names has to be stated somewhere, because the note says 缺考、缓考、免考、作弊 while the enum is declared as `Absent`, `Exempt`, `Deferred`, `Voided`. I keep that order in a short array, `kNoteOrder`. The names themselves come from `statusWord`, which already supplies those four words, so the note does not spell them again.

作弊 needs separate treatment. With the setting off its cell is `NotSat`, so a plain filter on `NotSat` would put it in the first clause next to 缺考 and 缓考 and then mention it again in its own clause. Its rule is the one that depends on the settings, and its clause names where those settings come from, so it keeps that clause. The filter for the first clause leaves out cells with the `voided` flag. The flag is set in both branches today, and `statusCell` keeps it that way.

The classic -1 is also stated twice, as a literal in the comparison and as digits in the note. I give it a name, `kClassicAbsent`, and print that constant in the note. Since -1 is the old way of writing 缺考, `countCell` can return `statusCell` for `MarkStatus::Absent` in that case. Today both give `NotSat` with mark 0 and no `voided` flag, so the result is the same, and any later change to 缺考 covers the -1 form as well.

Take a book with its own settings, `voidedCountsAsSat` on, and a student with 80, 作弊 and 70 against a line of 60. The present lines give a mark of 0 for the second cell, so the total is 150 with one fail. The new lines return the same cell from `statusCell`, `withholdsTotal` is false for it, and the total is again 150 with one fail. The note reads 作弊按本册考试设置计为实考，记 0 分 in both forms, lists 缺考、缓考、免考 as withholding the total, and ends with （作弊记 0 分）。

With the setting off, the same student has a `NotSat` cell, so there is no total and the fail count is 0, before and after. The note now finds four statuses that satisfy `withholdsTotal` and prints 缺考、缓考、免考、作弊, which matches what the present insert produces. The 作弊 clause becomes 作弊按本册考试设置按缺考统计，不计为实考, also as today. The 0 in the first case now goes through `markText`, which writes whole numbers plain, so it should still print as 0.

Two limits remain. A new status would have to be added to `kNoteOrder` by hand, though it would need a decision in `statusCell` too, and I put the two next to each other for that reason. If a status other than 作弊 ever counted as a mark, the note would drop it from its lists but have no clause that describes it, so new wording would be required. Neither situation exists with the four statuses there are, and inventing sentences for it now would be guesswork.

A test should pin the full text of `statusRuleNote` for the four combinations of `hasSettings` and `voidedCountsAsSat`, since identical wording is the main promise here. It should also check `countCell` for each status under both values of the setting, including the `voided` flag, and check that a -1 gives the same cell as 缺考. For `countedTotal`, the 80, 缺考, 50 case against a line of 60 should still give no total and one fail, because the loop must keep going after a withheld total.

@@ -3,8 +3,9 @@
  * rules beside them. A cell passes through countCell, which settles between status, mark and
  * blank; countedMark and countedTotal build on its answer, so a rule changed there reaches single
  * marks and totals alike. The notes read the same settings and the same subjectLines as the
- * counting, which keeps the stated lines in step with it. The functions keep no state and only
- * read the book.
+ * counting, which keeps the stated lines in step with it. What a status counts for is settled in
+ * statusCell alone: countCell returns its answer, and statusRuleNote sorts the statuses by it. The
+ * functions keep no state and only read the book.
  */
 #include "exam/ExamRules.h"
 
@@ -21,30 +22,56 @@
     return book.hasSettings ? QStringLiteral("本册考试设置") : QStringLiteral("默认考试设置（本册未做考试设置）");
 }
 
+// The classic way of writing 缺考 into a mark cell.
+constexpr int kClassicAbsent = -1;
+
+// The statuses in the order the notes name them. A new status needs a place here and a rule in
+// statusCell.
+constexpr MarkStatus kNoteOrder[] = {MarkStatus::Absent, MarkStatus::Deferred, MarkStatus::Exempt, MarkStatus::Voided};
+
+// What a status counts for, for the figures and for the notes about them.
+CountedCell statusCell(const ExamSettings& settings, MarkStatus status) {
+    using Kind = CountedCell::Kind;
+    switch (status) {
+        case MarkStatus::Exempt:
+            return {Kind::Exempt, 0, false};
+        case MarkStatus::Voided:
+            // The voided flag is set either way, so a caller can tell such a cell from an
+            // earned 0 or a plain absence.
+            return {settings.voidedCountsAsSat ? Kind::Mark : Kind::NotSat, 0, true};
+        case MarkStatus::Absent:
+        case MarkStatus::Deferred:
+            break;
+    }
+    return {Kind::NotSat, 0, false};
+}
+
+// Whether a cell leaves its student without a total, and so without a rank. A blank does not.
+bool withholdsTotal(const CountedCell& cell) {
+    return cell.kind == CountedCell::Kind::NotSat || cell.kind == CountedCell::Kind::Exempt;
+}
+
+// The words of the statuses whose cells meet the condition, such as 缺考、缓考.
+template <typename Condition>
+QString statusWords(const ExamSettings& settings, Condition holds) {
+    QStringList words;
+    for (MarkStatus status : kNoteOrder)
+        if (holds(statusCell(settings, status))) words << statusWord(status);
+    return words.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // The status is asked for before the mark: a cell with a status has an empty classic value, so it
 // would otherwise fall through to the blank and not-sat cases below.
 CountedCell countCell(const ExamBook& book, qint64 id, const QString& column, const QVariant& classic) {
     using Kind = CountedCell::Kind;
-    if (auto status = book.statusAt(id, column, classic)) {
-        switch (*status) {
-            case MarkStatus::Exempt:
-                return {Kind::Exempt, 0, false};
-            case MarkStatus::Voided:
-                // The voided flag is set either way, so a caller can tell such a cell from an
-                // earned 0 or a plain absence.
-                return book.settings.voidedCountsAsSat ? CountedCell{Kind::Mark, 0, true} : CountedCell{Kind::NotSat, 0, true};
-            case MarkStatus::Absent:
-            case MarkStatus::Deferred:
-                return {Kind::NotSat, 0, false};
-        }
-    }
+    if (auto status = book.statusAt(id, column, classic)) return statusCell(book.settings, *status);
     const auto mark = book.markAt(id, column, classic);
     // A null value is Blank and leaves a total standing; any other value without a mark is NotSat
     // and withholds it.
     if (!mark) return {classic.isNull() ? Kind::Blank : Kind::NotSat, 0, false};
-    if (*mark == -1) return {Kind::NotSat, 0, false};  // the classic way of writing 缺考
+    if (*mark == kClassicAbsent) return statusCell(book.settings, MarkStatus::Absent);
     return {Kind::Mark, *mark, false};
 }
 
@@ -64,7 +91,7 @@
         const CountedCell cell = countCell(book, id, columns[i], classic.value(i));
         // No early exit, so fails still covers the remaining subjects: 80, 缺考 and 50 against a
         // line of 60 give no total but one fail. If all cells are blank, the total is 0, not none.
-        if (cell.kind == CountedCell::Kind::NotSat || cell.kind == CountedCell::Kind::Exempt) complete = false;
+        if (withholdsTotal(cell)) complete = false;
         if (!cell.sat()) continue;
         sum += cell.mark;
         if (cell.mark < subjectLines(book, columns[i]).pass - kEps) ++out.fails;
@@ -122,14 +149,32 @@
 
 QString statusRuleNote(const ExamBook& book) {
     const ExamSettings& s = book.settings;
-    // This wording must follow countCell and countedTotal. All three inserts switch on
-    // voidedCountsAsSat: when it is off, 作弊 joins the statuses that cost a student the total.
-    return QStringLiteral("缺考、缓考（及记作 -1 的成绩）不计为实考；免考不计入该科任何数字；%1；空白成绩不计入。"
-                          "总分与名次：计入总分的科目中有缺考、缓考、免考%2者无总分、无名次，其余学生的总分为各科成绩之和%3。")
-        .arg(s.voidedCountsAsSat ? QStringLiteral("作弊按%1计为实考，记 0 分").arg(source(book))
-                                 : QStringLiteral("作弊按%1按缺考统计，不计为实考").arg(source(book)),
-             s.voidedCountsAsSat ? QString() : QStringLiteral("、作弊"),
-             s.voidedCountsAsSat ? QStringLiteral("（作弊记 0 分）") : QString());
+    using Kind = CountedCell::Kind;
+    const CountedCell voided = statusCell(s, MarkStatus::Voided);
+    const QString voidedWord = statusWord(MarkStatus::Voided);
+
+    // 作弊 is kept out of the first clause even when it is not sat: its rule comes from the
+    // settings, and its own clause says which.
+    const QString notSat =
+        statusWords(s, [](const CountedCell& cell) { return cell.kind == Kind::NotSat && !cell.voided; });
+    const QString exempt = statusWords(s, [](const CountedCell& cell) { return cell.kind == Kind::Exempt; });
+
+    QStringList clauses;
+    clauses << QStringLiteral("%1（及记作 %2 的成绩）不计为实考").arg(notSat, QString::number(kClassicAbsent));
+    clauses << QStringLiteral("%1不计入该科任何数字").arg(exempt);
+    if (voided.sat())
+        clauses << QStringLiteral("%1按%2计为实考，记 %3 分").arg(voidedWord, source(book), markText(voided.mark));
+    else
+        clauses << QStringLiteral("%1按%2按%3统计，不计为实考")
+                       .arg(voidedWord, source(book), statusWord(MarkStatus::Absent));
+    clauses << QStringLiteral("空白成绩不计入");
+
+    // The same condition as in countedTotal: 作弊 joins the list when it is not counted as sat.
+    QString totals = QStringLiteral("总分与名次：计入总分的科目中有%1者无总分、无名次，其余学生的总分为各科成绩之和")
+                         .arg(statusWords(s, withholdsTotal));
+    if (voided.sat()) totals += QStringLiteral("（%1记 %2 分）").arg(voidedWord, markText(voided.mark));
+
+    return clauses.join(QStringLiteral("；")) + QStringLiteral("。") + totals + QStringLiteral("。");
 }
 
 }  // namespace velmora
